Recognise USB and wireless chargers as external power. Today only a supply of type Mains can override a discharging battery, so a laptop or tablet running from a USB-C charger that cannot keep up with the load is reported as being on "Battery Power", while the same situation with a wall adapter gives "AC Power". An online USB or wireless charger should count the same way, including one at a programmable voltage. A port that is only feeding another device must not count. Results for Mains supplies and the choice of battery should stay as they are.

The power source state comes down to one expression in firstPowerSource: onBattery is true when the battery's status is "Discharging" and mainsOnline is false. Any other status already gives "AC Power". The second half of the expression therefore matters in just one situation, namely when the battery is draining although something is plugged in. That happens when the adapter delivers less than the machine uses, and the present code deliberately calls it "AC Power".

The gap is in what can set mainsOnline. isMainsOnline requires the type text to be exactly "Mains" and the online attribute to be 1. In the power_supply class, a charger on a USB port has the type "USB" and a charging pad has the type "Wireless". Neither passes the comparison, so its online attribute is not even read. On a machine that describes its charger only in that form, a weak charger is indistinguishable from no charger.

Take a folder with BAT0, whose type is "Battery", status "Discharging" and capacity 57, and a supply usbc0, whose type is "USB" and whose online is 1. Under the present lines, isMainsOnline returns false for both entries, mainsOnline stays false, onBattery is true, and the state is "Battery Power". With the change, usbc0 counts as external power, onBattery is false, and the state becomes "AC Power". isCharging is false in both cases, because it depends only on whether the status is "Charging", and that is right: the machine is plugged in, but the battery is not gaining.

The simplest approach would be to add two more string comparisons to isMainsOnline. I decide against it because the name would then be wrong and because chargers need rules that Mains does not. The type text would also be compared in several forms in several helpers. I prefer to turn the type into a small enum, SupplyKind, once per supply, and let both predicates work on that. The kinds are Battery, Mains, Charger and Other, which is as fine a distinction as the state needs.

The type text for USB needs some care. Current kernels write "USB" and put the details in a separate usb_type attribute, but older ones put the details into type itself, for example "USB_DCP", "USB_C" or "USB_PD". Accepting "USB" and anything that begins with "USB_" covers both conventions. Wireless has the single spelling "Wireless". An unrecognised or unreadable type becomes Other, which is neither a battery nor external power. That matches today's treatment of an empty type, which fails both comparisons.

The online attribute is not a plain boolean. The kernel documents 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage, which is what a USB Power Delivery charger with a programmable supply can report. If I reused the comparison with 1, some of the more capable chargers would be missed, so a Charger counts at 1 or 2. For Mains I keep the exact comparison with 1. The request is about chargers, and the Mains result should not move as a side effect.

USB-C also brings a trap that a wall adapter does not have: a port can send power out as well as take it in. A laptop feeding a phone may expose a supply for that port, and such a supply can carry the scope "Device". Counting it as external power would reverse the meaning. isSystemBattery already reads scope to reject the batteries of mice and keyboards, so I move that comparison into a shared helper, hasDeviceScope, and apply it to chargers as well. A missing scope reads as an empty text and does not disqualify the supply, just as for batteries now.

As a second example, keep the same discharging BAT0 but give usbc0 the scope "Device" along with online 1. The present lines say "Battery Power" because they ignore the supply altogether. The new lines read online, find 1, then read scope, find "Device", and reject the supply, so the result is still "Battery Power". I do not apply the scope check to Mains, since the present code has no such condition there and adding one could change an existing answer.

These attributes are probed every few seconds, and the comment at the top of the anonymous namespace shows that the cost has been considered. The type is still read once per supply. Mains needs one read of online, as before, and a battery needs the same scope and present reads as before. A charger adds one read of online, plus one of scope only if it is online. The short-circuit in the loop stays too, so once one external source is found, no further supply is examined for that purpose.

The battery selection must not move. isSystemBattery keeps its order of checks: the kind, then the scope, then present. The loop still takes the first name that passes and ignores later batteries. Only the first test changes form, from comparing the type with "Battery" to comparing the kind with SupplyKind::Battery, which supplyKind returns for exactly that text. A folder with an online charger and no battery still yields no description, because the check on battery after the loop does not depend on external power.

The names have to follow the meaning. mainsOnline becomes externalOnline and isMainsOnline becomes isExternalPowerOnline; otherwise a reader would assume that a USB charger cannot set the flag. The expression for onBattery also deserves a short comment, since "discharging, yet on AC Power" looks like a mistake until one thinks of an undersized charger. All the helpers live in the anonymous namespace, so the renaming stays inside this file.

For callers, the signature of firstPowerSource and the two state texts are unchanged. The system monitor passes its configured sysRoot and receives the same kind of description as before. What it can notice is "AC Power" where it used to get "Battery Power", and only if the battery is discharging while a USB or wireless charger is online. With any other battery status the state was "AC Power" already, so those readings do not shift.

Since the function takes sysRoot, tests can build a small folder tree and check the state directly. With a discharging battery, they should pin "AC Power" for a "USB" supply with online 1, for one with online 2, for an older "USB_PD" type and for a "Wireless" supply. They should pin "Battery Power" for a USB supply with online 0 and for one with online 1 and the scope "Device". One more case should keep a Mains supply with online 1 at "AC Power", so that the old path is covered beside the new one.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// What a supply is, as far as the power source's state depends on it.
+enum class SupplyKind {
+    Battery,
+    Mains,   // a wall adapter with its own connector
+    Charger, // on a USB port or a wireless pad
+    Other,
+};
 
 // Probed every few seconds while the app sits in the panel, so with plain system
 // calls: QDir's listing and QFile's reads took 1.5 to 2 times as long, much of it
@@ -55,6 +63,22 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+SupplyKind supplyKind(int classFd, const std::string& supply)
+{
+    const QByteArray type = readAttribute(classFd, supply, "type").value_or(QByteArray());
+    if (type == "Battery")
+        return SupplyKind::Battery;
+    if (type == "Mains")
+        return SupplyKind::Mains;
+    // Older kernels put the sort of USB charger here ("USB_DCP", "USB_C", "USB_PD");
+    // newer ones say just "USB" and keep the rest in usb_type.
+    if (type == "USB" || type.startsWith("USB_"))
+        return SupplyKind::Charger;
+    if (type == "Wireless")
+        return SupplyKind::Charger;
+    return SupplyKind::Other;
+}
+
 // The class folder's entries by name; they are links to the supplies' device folders.
 std::vector<std::string> supplyNames(DIR* dir)
 {
@@ -71,20 +95,36 @@
     return names;
 }
 
-bool isSystemBattery(int classFd, const std::string& supply, const QByteArray& type)
+// Whether the supply powers some attached device and not the system.
+bool hasDeviceScope(int classFd, const std::string& supply)
 {
-    if (type != "Battery")
+    return readAttribute(classFd, supply, "scope").value_or(QByteArray()) == "Device";
+}
+
+bool isSystemBattery(int classFd, const std::string& supply, SupplyKind kind)
+{
+    if (kind != SupplyKind::Battery)
         return false;
     // Peripherals (mice, keyboards) report scope Device.
-    if (readAttribute(classFd, supply, "scope").value_or(QByteArray()) == "Device")
+    if (hasDeviceScope(classFd, supply))
         return false;
     const auto present = readInteger(classFd, supply, "present");
     return !present || *present != 0;
 }
 
-bool isMainsOnline(int classFd, const std::string& supply, const QByteArray& type)
+// Whether the supply brings power into the system from outside right now.
+bool isExternalPowerOnline(int classFd, const std::string& supply, SupplyKind kind)
 {
-    return type == "Mains" && readInteger(classFd, supply, "online").value_or(0) == 1;
+    if (kind != SupplyKind::Mains && kind != SupplyKind::Charger)
+        return false;
+    const qint64 online = readInteger(classFd, supply, "online").value_or(0);
+    if (kind == SupplyKind::Mains)
+        return online == 1;
+    // Chargers report 1 at a fixed voltage and 2 at a programmable one.
+    if (online != 1 && online != 2)
+        return false;
+    // A USB port that feeds a phone or the like reports scope Device.
+    return !hasDeviceScope(classFd, supply);
 }
 
 struct DirCloser {
@@ -102,12 +142,12 @@
     const int classFd = ::dirfd(dir.get());
 
     std::optional<std::string> battery;
-    bool mainsOnline = false;
+    bool externalOnline = false;
     for (const std::string& name : supplyNames(dir.get())) {
-        const QByteArray type = readAttribute(classFd, name, "type").value_or(QByteArray());
-        if (!battery && isSystemBattery(classFd, name, type))
+        const SupplyKind kind = supplyKind(classFd, name);
+        if (!battery && isSystemBattery(classFd, name, kind))
             battery = name;
-        mainsOnline = mainsOnline || isMainsOnline(classFd, name, type);
+        externalOnline = externalOnline || isExternalPowerOnline(classFd, name, kind);
     }
     if (!battery)
         return std::nullopt;
@@ -126,7 +166,9 @@
         d.maxCapacity = read("charge_full");
     }
     if (const auto status = readAttribute(classFd, *battery, "status")) {
-        const bool onBattery = *status == "Discharging" && !mainsOnline;
+        // With too weak an adapter or charger the battery discharges while plugged in;
+        // that still counts as external power.
+        const bool onBattery = *status == "Discharging" && !externalOnline;
         d.powerSourceState = onBattery ? QStringLiteral("Battery Power") : QStringLiteral("AC Power");
         d.isCharging = *status == "Charging";
     }
